In the language dialog, the two answers are awkward to collect. The Insert > Language command has to show LanguageDialog, check the modal result and test for an empty language. It then reads Language() and SpellLanguage() separately, and nothing ties those getters to a confirmed dialog. If the spelling chooser is cancelled, the dialog already holds a new document language with no matching dictionary. Make the dialog hand over language and dictionary together as one result, or clearly no result when the user backs out. What the user sees and what gets written must stay as they are.

LanguageDialog delivers its outcome in pieces. LanguageCommand constructs the dialog, compares ShowModal() with wxID_OK, tests Language() for emptiness, and then binds two references to the getters. The rule that the getters mean something only after a confirmed run is kept by the caller. The class itself does not express it.

The cause sits in OnOk. It assigns m_language as soon as a row is selected, before the format rebuild and before the spelling chooser. m_spellLanguage is assigned only after the chooser is confirmed. Between those points the object holds half an answer, and both early returns leave it in that state while the dialog stays open.

Take a user who selects "german", presses OK, cancels the spelling chooser and then cancels the dialog. Under the present lines Language() returns "german" and SpellLanguage() returns "". The command does nothing only because it checks the modal result first. Under the new lines the language is a local in OnOk, so m_choice still has two empty strings, and Ask returns std::nullopt because ShowModal() does not return wxID_OK.

Now take a user who selects "german" and confirms "deutsch" in the chooser. Today the two getters return those values after wxID_OK. With the new lines m_choice receives {"german", "deutsch"} in one assignment directly before EndModal, and Ask returns that pair. LanguageCommand unpacks it into language and dictionary, the same names it uses now, so the check of the dictionary's hash file can stay as it is.

I use a small struct, LanguageChoice, inside a std::optional. A std::pair of strings would also travel as one value, but first and second would not say which string is the document language and which is the dictionary, and swapping them would compile. Keeping the getters and adding an assertion would leave the protocol with the caller. An optional states directly that there may be no answer, and the prompter interface already reports a cancelled InputBox in the same way.

The entry point is a static member, Ask, and the constructor becomes private. That way the dialog cannot be constructed from outside and queried before it has run. A free function would also work, but it would need the constructor and some way to read the result to remain public, which brings back the loose ends I want to remove. The class is used by the command in this file, so I expect no other code to depend on the getters.

The spelling chooser has the same shape on a smaller scale: it produces either a name or nothing, and OnOk currently handles that by returning in the middle and writing a member. I give it its own method, AskDictionary, which returns std::optional<std::string>. OnOk then reads as a sequence: take the language, rebuild the format if needed, ask for the dictionary, store both answers, close. The chooser still takes its preselected line from PreselectedSpellLine, with the language now passed in as a parameter instead of read from a member.

Some edge cases need care. The command refuses an empty language even after wxID_OK, so Ask keeps that test and returns nothing in that case. When there are no Ispell names, the chooser is still shown and even OK counts as no answer, because the names.empty() condition moves along with the ShowModal() comparison. An empty dictionary string with a valid language still passes through, since the command has its own dictionary.empty() test for the hash check. The retry after a failed rebuild is untouched, because OnOk clears m_changed only once RebuildFormat() succeeds or was not needed.

One difference is the lifetime of the dialog object. Today it lives until LanguageCommand returns, so it still exists, hidden, while the missing-dictionary message may be shown. Inside Ask it is destroyed before the command goes on. Ask returns a copy of m_choice, and the optional in LanguageCommand owns its strings, so the structured binding refers to storage that lasts for the rest of the function. I see nothing after that point that needs the window, and the argument for the project's word list is still evaluated before the dialog opens.

A test of this needs a running wx application with scripted modal dialogs, so it probably belongs with whatever UI checks the program has. It should pin down three paths: cancelling the language list yields no result; cancelling the chooser returns to the list, where a different language can be confirmed and is the one delivered; and confirming both yields exactly the selected pair. A run with no Ispell names is worth adding, because pressing OK in that empty chooser must lead back to the language list instead of producing a choice with an empty dictionary.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/command_ids.h"
 #include "app/core/data_paths.h"
@@ -163,10 +164,25 @@
     return true;
 }
 
+// What LanguageDialog asks for: the document's language and the spelling dictionary to go with it.
+struct LanguageChoice {
+    std::string language;
+    std::string dictionary;
+};
+
 // "Select the language for this document".
 class LanguageDialog final : public wxDialog {
 public:
-    // projectLanguage is used only to preselect a line in the spelling chooser.
+    // Runs the dialog and returns both answers, or nothing when it was cancelled or the chosen
+    // language is blank. projectLanguage is used only to preselect a line in the spelling chooser.
+    static std::optional<LanguageChoice> Ask(wxWindow* parent, std::string projectLanguage) {
+        LanguageDialog dialog(parent, std::move(projectLanguage));
+        if (dialog.ShowModal() != wxID_OK || dialog.m_choice.language.empty())
+            return std::nullopt;
+        return dialog.m_choice;
+    }
+
+private:
     LanguageDialog(wxWindow* parent, std::string projectLanguage)
         : wxDialog(parent, wxID_ANY, ToWx(std::string(kLanguageDialogTitle)), wxDefaultPosition,
                    wxSize(380, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -191,10 +207,6 @@
         m_list->SetFocus();
     }
 
-    const std::string& Language() const { return m_language; }
-    const std::string& SpellLanguage() const { return m_spellLanguage; }
-
-private:
     // Reloads the table from disk every time, so the list shows the enabled names as last saved.
     void Fill() {
         LoadTable(m_table);
@@ -214,11 +226,21 @@
                                            platform::Buttons::Ok, platform::Icon::Warning);
             return;
         }
-        m_language = FromWx(m_list->GetString(unsigned(selected)));
+        const std::string language = FromWx(m_list->GetString(unsigned(selected)));
         if (m_changed && !RebuildFormat())
             return;
         m_changed = false;
 
+        const std::optional<std::string> dictionary = AskDictionary(language);
+        if (!dictionary)
+            return;  // back to the language list
+        m_choice = {language, *dictionary};
+        EndModal(wxID_OK);
+    }
+
+    // Runs the spelling chooser, with a line preselected for the project or else for language.
+    // Returns the chosen ispell name, or nothing when the chooser was cancelled or had no names.
+    std::optional<std::string> AskDictionary(const std::string& language) {
         std::vector<std::string> names = m_table.IspellNames();
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -228,12 +250,10 @@
         wxSingleChoiceDialog chooser(this, ToWx(std::string(kSpellLanguagePrompt)),
                                      ToWx(std::string(kSpellLanguageTitle)), choices);
         if (!names.empty())
-            chooser.SetSelection(
-                PreselectedSpellLine(names, m_projectLanguage, m_table, m_language));
+            chooser.SetSelection(PreselectedSpellLine(names, m_projectLanguage, m_table, language));
         if (chooser.ShowModal() != wxID_OK || names.empty())
-            return;  // back to the language list
-        m_spellLanguage = FromWx(chooser.GetStringSelection());
-        EndModal(wxID_OK);
+            return std::nullopt;
+        return FromWx(chooser.GetStringSelection());
     }
 
     // The LaTeX format with the languages now enabled; false (with a message) on failure.
@@ -260,7 +280,7 @@
     LanguageTable m_table;
     bool m_changed = false;
     std::string m_projectLanguage;
-    std::string m_language, m_spellLanguage;
+    LanguageChoice m_choice;  // set as a whole, just before OK closes the dialog
 };
 
 class LanguageSubsystem final : public app::Subsystem {
@@ -300,11 +320,11 @@
         projects::CProjectManager* projects = projects::ui::OpenProjects();
         // The project's current spell word list seeds the dictionary preselection. Without an open
         // project, an empty string is passed.
-        LanguageDialog dialog(app.Frame(), projects ? projects->GetSpellWordList() : "");
-        if (dialog.ShowModal() != wxID_OK || dialog.Language().empty())
-            return;
-        const std::string& language = dialog.Language();
-        const std::string& dictionary = dialog.SpellLanguage();
+        const std::optional<LanguageChoice> choice =
+            LanguageDialog::Ask(app.Frame(), projects ? projects->GetSpellWordList() : "");
+        if (!choice)
+            return;
+        const auto& [language, dictionary] = *choice;
 
         spell::SpellService* service = spell::ui::Service();
         std::error_code ec;
